Scenarios can script whether the simulated services succeed, but not how long they take. A line such as `ads latency 4` is rejected, so a slow ad load, a long ad or a short throttle period cannot be played from a scenario.

Accept `latency` for `remote`, `ads`, `app-open` and `push`, and `on-screen` for `ads` and `app-open`, each with a number of seconds of at least 0.001. Accept `remote throttle` with whole seconds from 0 to 31536000. Each of these also takes `default`, which restores the service's own value. Malformed lines should be answered with the new forms too.

The stand-ins already carry their timings as plain public members next to the outcomes that a scenario can script. `LocalRemoteConfig` has `latency` and `throttlePeriod`, `LocalAdNetwork` and `LocalAppOpenAds` both have `loadLatency` and `showSeconds`, and `LocalPushMessaging` has `latency`. What is missing is a line that reaches them. `Check` ends its `remote`, `ads`, `app-open` and `push` parts by returning the accepted forms, and none of those forms mentions a time.

Take `ads latency 4`. The first word is `ads`, so the line is a service line, but no accepted ads form has `latency` as its second word. `Check` therefore returns the text that begins with "ads interstitial loads|load-fails", which the scenario parser treats as what was expected. With the new lines `Check` returns an empty string, and `Apply` changes `loadLatency` from its initial 1.0 to 4.0. A later `ads latency default` puts 1.0 back.

I keep the service word first and add a second word that says which time is meant. `latency` is the natural word for all four services. For the ads it means `loadLatency`, and for remote configuration and push it means the member called `latency`. `on-screen` stands for `showSeconds`, which the headers describe as how long a shown ad stays up when no one sees its card. `throttle` stands for `throttlePeriod`, which only the remote configuration has.

A separate first word such as `timing` would also be possible, but it would need a new entry in the list of service words and would split one service's script over two kinds of line. Keeping the times under the service they belong to also means that the error text a user gets for a mistyped `ads` line is the one that lists the ads times.

The `default` word matters because a scenario often wants one slow phase and then normal behaviour. Without it the script would have to repeat numbers such as 1.0 or 1.5 that live in the service headers, and those copies would go stale when a header changes. I do not want to copy the numbers into this file either, for the same reason.

So the default is read from a new `ServiceStandIns` built on the platform's device, whose members hold their initial values. This costs the construction of a small bundle for one scripted line, which is negligible, and it keeps this code free of state. Remembering the first value seen would need state, and the scripted lines are replayed in order on a new platform, where remembered values would be a source of confusion.

`ScriptedWait` maps a line to the address of the `double` it sets, given a bundle. The same function serves both uses: called on the platform's services it gives the member to write, and called on the new bundle it gives the member to copy from. That way the mapping from words to members exists once, and a reset cannot read a different member from the one it writes.

For the waits I refuse anything under 0.001 seconds. A zero latency looks harmless, but a game that asks again as soon as a load fails could then be answered and ask again within one delivery, depending on how the main-thread queue treats results that are due at once. That still has to be checked in the queue, but a positive minimum avoids the question. A thousandth of a second is far below the 1/60 second frame that the headless platform uses by default, so nothing useful is lost.

A bare test for a value above zero would not be enough. A number like 1e-300 is positive, yet adding it to a running time of a few seconds leaves that time unchanged, so it would behave as zero. There is no upper bound on a wait: a very large latency simply means that the answer does not come during the run, which is a legitimate thing to script.

The throttle period has another type, `std::chrono::seconds`, so it takes whole seconds and is handled apart from the `double` members. Zero is allowed there, since it is a period that ends immediately and not a delivery delay. It does need an upper bound: the device's clocks count milliseconds, and the period is probably added to such a date, so a count near the limit of 64 bits would overflow. One year, 31536000 seconds, is far beyond any scenario and safely inside the range.

In `Apply` the timing lines have to be taken before the per-service branches. The comment above the function says that the last word of a closed set is handled by a plain else, so a new second word that reached those branches could be taken for something else. Trying `ApplyTiming` first and returning when it recognises the line leaves the existing branches untouched. No existing valid line can be caught by it, because each timing form has exactly three words and a second word that no accepted form uses today.

The accepted forms returned by `Check` have to grow as well, or a user would never learn about the new words. I append the timing forms after the present text in each of the four messages, so each old message remains the beginning of the new one. The bounds appear in the texts, because a user who writes `push latency 0` should see why it is refused, and a comment beside the constants says that the two must agree.

Tests should pin down both halves. For `Check`, `app-open on-screen 0.001` and `remote throttle 0` should pass, while `push latency 0`, `ads latency -1`, `remote throttle 1.5`, `remote throttle 31536001` and `ads latency` without a value should return a non-empty text. For `Apply`, a good case is `app-open latency 6` followed by `app-open latency default`: `loadLatency` goes from 1.5 to 6.0 and back to 1.5, while `showSeconds` stays at 4.0 throughout.

Two things remain outside this change. A new latency probably affects only requests made after the line, since a result already queued has its due time, and that is worth confirming before it is documented. The declaration of the class points to docs/scenarios.md for the service lines, so that document should describe the new forms too. The analytics and network lines keep their present forms.

@@ -9,6 +9,7 @@
 #include "app/scenario/ServiceScript.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -79,6 +80,67 @@
     return text;
 }
 
+// The bounds of the times a line may set; the texts in Check name them too. A wait is never zero,
+// so that a request repeated as soon as it fails cannot be answered again within one delivery. A
+// throttle period lasts a year at most, which keeps a date in milliseconds plus the period far
+// from the limit of 64 bits.
+constexpr double kMinWaitSeconds = 0.001;
+constexpr std::int64_t kMaxThrottleSeconds = 365 * 24 * 60 * 60;
+
+// The word that gives a time back the value its service starts with.
+constexpr const char* kDefaultTime = "default";
+
+// Whether the text is a wait: seconds, fractions included, or the default.
+bool Wait(const std::string& text) {
+    double seconds = 0.0;
+    return text == kDefaultTime || (Number(text, seconds) && seconds >= kMinWaitSeconds);
+}
+
+// Whether the text is a throttle period: whole seconds, since the service keeps it in those, or
+// the default. Zero is valid here; it is a period that ends at once.
+bool Throttle(const std::string& text) {
+    std::int64_t seconds = 0;
+    return text == kDefaultTime ||
+           (Whole(text, seconds) && seconds >= 0 && seconds <= kMaxThrottleSeconds);
+}
+
+// The wait in `bundle` that a line sets, or null when the line sets none. The throttle period is
+// not among them, as it is no double.
+double* ScriptedWait(const Words& w, services::ServiceStandIns& bundle) {
+    if (Is(w, 3, "remote", "latency")) return &bundle.remoteConfig.latency;
+    if (Is(w, 3, "ads", "latency")) return &bundle.adNetwork.loadLatency;
+    if (Is(w, 3, "ads", "on-screen")) return &bundle.adNetwork.showSeconds;
+    if (Is(w, 3, "app-open", "latency")) return &bundle.appOpenAds.loadLatency;
+    if (Is(w, 3, "app-open", "on-screen")) return &bundle.appOpenAds.showSeconds;
+    if (Is(w, 3, "push", "latency")) return &bundle.pushMessaging.latency;
+    return nullptr;
+}
+
+// Applies a checked line that sets a time; false, with nothing changed, for any other line. The
+// defaults are read from a new bundle of services, so the numbers stay in the services alone.
+bool ApplyTiming(const Words& w, headless::HeadlessPlatform& platform) {
+    if (Is(w, 3, "remote", "throttle")) {
+        std::chrono::seconds& period = platform.services.remoteConfig.throttlePeriod;
+        std::int64_t seconds = 0;
+        if (w[2] == kDefaultTime) {
+            services::ServiceStandIns fresh(platform.device);
+            period = fresh.remoteConfig.throttlePeriod;
+        } else if (Whole(w[2], seconds)) {
+            period = std::chrono::seconds(seconds);
+        }
+        return true;
+    }
+    double* target = ScriptedWait(w, platform.services);
+    if (target == nullptr) return false;
+    if (w[2] == kDefaultTime) {
+        services::ServiceStandIns fresh(platform.device);
+        *target = *ScriptedWait(w, fresh);
+    } else {
+        Number(w[2], *target);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks at the first word alone. A new service needs its word here and a branch in both Check and
@@ -110,8 +172,12 @@
         if (Is(w, 3, "remote", "missing")) return {};
         if (Is(w, 3, "remote", "fetch") && FetchResult(w[2], fetch)) return {};
         if (Is(w, 3, "remote", "activation") && (w[2] == "fails" || w[2] == "works")) return {};
+        if (Is(w, 3, "remote", "latency") && Wait(w[2])) return {};
+        if (Is(w, 3, "remote", "throttle") && Throttle(w[2])) return {};
         return "remote value <key> <text>, remote missing <key>, remote fetch "
-               "success|canceled|error|throttled|pending|other-failure or remote activation fails|works";
+               "success|canceled|error|throttled|pending|other-failure or remote activation fails|works, "
+               "or remote latency <seconds, at least 0.001>|default or remote throttle "
+               "<whole seconds, 0 to 31536000>|default";
     }
     if (v == "ads") {
         if (Is(w, 3, "ads", "interstitial") &&
@@ -125,9 +191,12 @@
         // has filled it.
         if (Is(w, 3, "ads", "revenue") && (w[2] == "none" || (Number(w[2], number) && number >= 0.0)))
             return {};
+        if (Is(w, 3, "ads", "latency") && Wait(w[2])) return {};
+        if (Is(w, 3, "ads", "on-screen") && Wait(w[2])) return {};
         return "ads interstitial loads|load-fails|shows|show-fails, ads rewarded "
                "available|unavailable|rewarded|closed|show-fails, ads banner loads|load-fails or ads revenue "
-               "<amount>|none";
+               "<amount>|none, or ads latency <seconds, at least 0.001>|default or ads on-screen "
+               "<seconds, at least 0.001>|default";
     }
     if (v == "app-open") {
         // "works" ends the line, while "fails" needs at least one word of message after it.
@@ -135,8 +204,11 @@
             ((w.size() == 3 && w[2] == "works") || (w.size() >= 4 && w[2] == "fails")))
             return {};
         if (w.size() == 4 && w[1] == "paid" && Whole(w[2], whole) && whole >= 0) return {};
+        if (Is(w, 3, "app-open", "latency") && Wait(w[2])) return {};
+        if (Is(w, 3, "app-open", "on-screen") && Wait(w[2])) return {};
         return "app-open load works|fails <message>, app-open present works|fails <message> or app-open paid "
-               "<micros> <currency>";
+               "<micros> <currency>, or app-open latency <seconds, at least 0.001>|default or app-open "
+               "on-screen <seconds, at least 0.001>|default";
     }
     if (v == "network") {
         if (Is(w, 2, "network") && (w[1] == "online" || w[1] == "offline")) return {};
@@ -144,12 +216,17 @@
     }
     // The sender is one word and the body is everything after it, so four words are the least.
     if (w.size() >= 4 && w[1] == "message") return {};
-    return "push message <from> <body>";
+    if (Is(w, 3, "push", "latency") && Wait(w[2])) return {};
+    return "push message <from> <body>, or push latency <seconds, at least 0.001>|default";
 }
 
 // Where a service has a closed set of words, the last one is handled by a plain else, which is
 // right only for words that Check accepts.
 void ServiceScript::Apply(const Words& w, headless::HeadlessPlatform& platform) {
+    // Lines that set a time are taken first, whatever their service, so no plain else below
+    // meets their words.
+    if (ApplyTiming(w, platform)) return;
+
     const std::string& v = w[0];
     if (v == "analytics") {
         if (w[1] == "dependencies")
